#DUMP answers for just one thing at a time. An operator who types several aliases or identities gets the dump of the first, and the remaining words are dropped without a word about them. Comparing two things therefore takes two commands, and the world can change between them. #DUMP should answer for every word typed, in order, with all the dumps taken at the same moment. A word that matches nothing, or whose dump fails, should get its usual message without costing the operator the other dumps. The command should count as successful only when every word was dumped.

Today `dumpThing` takes `s.words.front()` and never looks at another word. With `s.words` holding `SWORD` and `LANTERN`, the operator gets the lines of the sword, `s.ok` becomes true, and nothing says that the lantern was ignored. That is misleading in an operator's tool: the command reports success for a request it has only half carried out. Comparing two things also needs two commands, and between them another player may have moved or changed either thing.

The obvious approach is to loop over the words and call the present function for each. That fails because of the lock protocol. A handler that needs a lock it does not hold must call `AddLock` and return before it sends anything, because the command then runs again from the start. If the first word is an alias and the second is an identity in some distant location, a plain loop sends the first dump and only then discovers the missing lock. The second pass would probably send the first dump again, because `Msg::Allocate` keeps its buffers from one pass to the next.

So finding and reading have to be separate from sending. I turn the body of `dumpThing` into `answerTo`, which works out the answer to one word and sends nothing. It returns an `Answer` with a text and a kind: a dump, nothing found under that alias, or a fault. When a lock is missing it asks for it as before and returns `std::nullopt`. `Dump` collects the answers and sends them only once no word is waiting for a lock.

When one word lacks a lock, I still go through the remaining words instead of stopping there. Each identity can then ask for its locks in the same pass, so two things in two distant locations usually need one extra pass and not two. The price is that a dump built for an alias in a pass that ends waiting is thrown away and built again. That is acceptable for a debugging command, and it keeps the loop simple. `State` keeps its locks in ascending lock-ID order, so asking for several in one pass brings no new ordering problem.

An alternative is to ask for the locks in one loop and then look the things up again in a second loop that sends. I decide against it because an identity is an address. It could belong to no thing in the first loop and to a newly created one in the second, which would then be read without its lock being checked. In `answerTo` the handle whose locks are checked is the same handle that is dumped, so that gap never opens.

The `try` in `Dump` has to move as well. It now wraps the whole command and names `s.words.front()` in its message. With several words, a fault in the third dump would be blamed on the first word, and the remaining words would get no answer. I put the `try` inside the loop, so the message names the word that failed and the loop carries on. The text keeps its form, "Cannot dump ", the word, ": " and `e.what()`. The sends now stand outside the `try`, so it covers finding and reading a thing but no longer the appending of finished text to the actor's buffer.

The result flag needs a rule for mixed outcomes. `ok` means that the command did what was asked, so I set it to true once the answers are ready and back to false for any answer that is not a dump. For a single word this matches what happens now: true after a dump, and false when nothing is found or a fault is caught. While a lock is still awaited, `ok` is left alone.

Take `SWORD` and `LANTERN` again, with both things in the actor's location. The present code sends one message, the sword's lines joined by line feeds, and sets `s.ok` to true. The new code sends two messages, the sword's lines and then the lantern's, and `s.ok` is true as well.

Now take `0X1F` and `SWORD`, where no live thing has the identity `0X1F`. The present code sends "Cannot dump 0X1F: no thing has this identity" in the bad colour and returns, so the sword is never dumped. The new code sends that same message, then the sword's lines, and leaves `s.ok` false because one of the two words has no dump. With a last word `FOO` that matches nothing, the operator also reads "There is nothing with alias 'FOO' to dump." as a plain message.

A few cases stay simple. No words at all still gives "What do you want to dump?". A thing named twice is dumped twice, which is what was typed. The one difference that an existing user can notice is that surplus words, silently ignored until now, get an answer and can make the command unsuccessful.

Tests should pin down the order of the messages for two aliases, and a missing word placed before a present one, with `ok` false at the end. The most valuable case mixes an alias in the actor's location with the identity of a thing elsewhere, and checks that the alias's dump appears exactly once although the command needs a second pass. A thing whose dump throws, placed between two healthy ones, should show that the fault names its own word and that both neighbours are still dumped.

@@ -1,11 +1,13 @@
-// #DUMP, an operator's command: shows the dump lines of a thing, found by its
-// alias or by the identity an earlier dump printed. Open to every player, it
-// answers only when the configuration allows it.
+// #DUMP, an operator's command: shows the dump lines of things, each found by
+// its alias or by the identity an earlier dump printed. Open to every player,
+// it answers only when the configuration allows it.
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attr/attr.hpp"
 #include "cmd/command.hpp"
@@ -36,20 +38,20 @@
   return attr::FindThingByIdentity(address);
 }
 
-void dumpThing(State& s) {
-  auto* actor = s.msg.actor;
-  if (s.words.empty()) {
-    actor->Send("What do you want to dump?");
-    return;
-  }
-  const std::string& word = s.words.front();
+// What one word comes to: the dump of its thing, or why there is none.
+struct Answer {
+  enum class Kind { kDump, kNothing, kFault };
+  Kind kind;
+  std::string text;
+};
+
+// The answer to word, or none when this pass lacks a lock that reading the
+// thing needs: the lock is then asked for. Sends nothing itself.
+std::optional<Answer> answerTo(State& s, const std::string& word) {
   std::shared_ptr<has::Thing> t;
   if (word.starts_with("0X")) {
     t = thingByIdentity(std::string_view(word).substr(2));
-    if (!t) {
-      actor->SendBad("Cannot dump ", word, ": no thing has this identity");
-      return;
-    }
+    if (!t) return Answer{Answer::Kind::kFault, "Cannot dump " + word + ": no thing has this identity"};
     // A thing named by its identity may lie anywhere, and its inventory may be
     // changing on another task: it is read under the lock of wherever it is.
     const auto in = attr::FindLocate(t)->Where();
@@ -57,7 +59,7 @@
     if (!s.CanLock(in) || !s.CanLock(own)) {
       s.AddLock(in);
       s.AddLock(own);
-      return;
+      return std::nullopt;
     }
   } else {
     if (s.where) t = s.where->Search(word);
@@ -68,17 +70,13 @@
     }
     if (!t && !s.where && attr::FindAlias(s.actor)->HasAlias(word)) t = s.actor;
   }
-  if (!t) {
-    actor->Send("There is nothing with alias '", word, "' to dump.");
-    return;
-  }
+  if (!t) return Answer{Answer::Kind::kNothing, "There is nothing with alias '" + word + "' to dump."};
   std::string lines;
   for (const auto& line : t->Dump()) {
     if (!lines.empty()) lines.push_back('\n');
     lines += line;
   }
-  actor->Send(lines);
-  s.ok = true;
+  return Answer{Answer::Kind::kDump, std::move(lines)};
 }
 
 }  // namespace
@@ -89,12 +87,37 @@
         "#DUMP command is not available. Server not running with configuration option Debug.AllowDump=true");
     return;
   }
-  try {
-    dumpThing(s);
-  } catch (const std::exception& e) {
-    // A fault in one thing's dump costs the operator that dump, not the server.
-    s.msg.actor->SendBad("Cannot dump ", s.words.empty() ? std::string() : s.words.front(), ": ", e.what());
-    s.ok = false;
+  auto* actor = s.msg.actor;
+  if (s.words.empty()) {
+    actor->Send("What do you want to dump?");
+    return;
+  }
+  // Every word is answered before anything is sent: a later word may still need
+  // a lock, and the command then runs again from the start.
+  std::vector<Answer> answers;
+  bool waiting = false;
+  for (const auto& word : s.words) {
+    try {
+      if (auto answer = answerTo(s, word)) {
+        answers.push_back(std::move(*answer));
+      } else {
+        waiting = true;
+      }
+    } catch (const std::exception& e) {
+      // A fault in one thing's dump costs the operator that dump, not the other
+      // dumps and not the server.
+      answers.push_back({Answer::Kind::kFault, "Cannot dump " + word + ": " + e.what()});
+    }
+  }
+  if (waiting) return;
+  s.ok = true;
+  for (const auto& answer : answers) {
+    if (answer.kind == Answer::Kind::kFault) {
+      actor->SendBad(answer.text);
+    } else {
+      actor->Send(answer.text);
+    }
+    if (answer.kind != Answer::Kind::kDump) s.ok = false;
   }
 }
 
